TCurveFit accepts any finite pair, but its fits and statistics break down when the values are very large or very small. With x values around 1e-200 a clean straight line is reported as not determined. With values around 1e160 the standard deviations become infinite and the correlation becomes NaN. A parabola over x values around 1e170 can return true with a zero quadratic coefficient. Please make the line fit, the parabola fit and CalcStatistics give proper results for data of such magnitudes, as long as those results fit in a double. Results for ordinary data must stay as they are.

The weak point is the squaring. SpreadOf sums `(X - S.Mean) * (X - S.Mean)` on the raw values, and a double holds magnitudes only between roughly 1e-308 and 1e308, or 5e-324 with subnormals. Deviations above about 1e154 therefore square to infinity, and deviations below about 1e-162 square to zero. The data and the wanted results can be perfectly representable while this intermediate is not.

A small example shows the lower end. Take the points (0, 1), (1e-200, 3) and (2e-200, 5), which lie exactly on a line with slope 2e200 and intercept 1. At present each squared x deviation is either 0 or about 1e-400, which rounds to 0, so `X.SumSq` is 0. NoSpread then compares 0 with 1e-12 times 2e-200, finds no spread, and CalcLinFit returns false although the three x values are clearly distinct.

The upper end is worse, because it produces NaN. For the pairs (1e160, 1e160) and (3e160, 3e160) the mean is 2e160 and both deviations have magnitude 1e160, so `X.SumSq`, `Y.SumSq` and `Sxy` are all infinite. CalcStatistics reports infinite standard deviations, and `CorrCoeff` is infinity divided by infinity. `std::clamp` passes a NaN through, because both of its comparisons are false, so the caller receives NaN.

CalcParabolFit has its own version of the problem. It already fits in a variable t that lies in -1..1, but it expands back through `Half * Half` in the original units. For (-1e170, 1e170), (0, 0) and (1e170, 1e170) the fit in t gives a quadratic term of about 1e170. `Half * Half` overflows, so `C2` becomes 0 instead of 1e-170. Zero is finite, so the finiteness check accepts it and the function returns true with a wrong curve. I consider this the most harmful case, since nothing tells the caller that the coefficient is wrong.

The remedy I choose is to scale each series by a power of two before anything is squared. TSpread gets an exponent `Exp`, taken from the largest magnitude with `std::frexp`, and `Mean`, `SumSq` and `MaxAbs` describe the values multiplied by 2^-Exp. The scaled maximum lies between 0.5 and 1, so the squares that matter stay well inside the range. Results return to the original units with `std::ldexp`.

A power of two matters more than it may seem. Dividing by `MaxAbs` itself would also prevent the overflow, but it would round every value and shift the last digits of every existing fit. Changing only the exponent leaves the significand alone, and addition, multiplication, division and square root all commute with such a scaling. Ordinary data therefore give the same results as before. The only rounding that scaling can introduce is on values so far below the largest one that they become subnormal, and those contribute nothing noticeable.

I also consider accumulating in `long double`. That widens the range only on platforms where the type really is wider than double, so the same data could succeed on one compiler and fail on another. Multiplying by a precomputed factor instead of calling `std::ldexp` has a different flaw: for a series of subnormal values the factor itself would not be representable. `std::ldexp` handles both ends, and its cost per value is modest.

In CalcLinFit the sums run over scaled deviations, so `Slope` and `Intercept` belong to the scaled data. The reported slope needs the shift `Y.Exp - X.Exp`, while the intercept needs only that of y. For the points near 1e-200, `X.Exp` is -663 and `Y.Exp` is 3, the scaled slope is about 0.653, and shifting it by 666 gives 2e200. The intercept comes out as 1 and the quality as 1, up to rounding. The finiteness check moves to the unscaled coefficients, so a slope beyond the largest double still makes the fit return false with zeros.

The residuals stay in scaled units, which is what RSquared needs: it divides `SSRes` by `Y.SumSq` and, for constant y, compares the residual with `Y.MaxAbs`. Both ratios are free of the scale as long as all three figures use the same exponent. That is a condition a later reader could easily break, so I state it in a comment above the function. The worked example in CalcLinFit quotes `Sxy` and `SumSq`, which now take other values, so it must be recalculated too: (0, 1), (1, 3), (2, 5) give 0.125 for both and still end at k = 2 and d = 1.

For the parabola I scale the smallest and largest x before forming `Mid` and `Half`. This also protects `*Lo + *Hi` and `*Hi - *Lo`, which can overflow near the top of the range. The largest scaled magnitude is already in `X.MaxAbs`, so the spread test uses it directly. T itself is unchanged, because numerator and denominator carry the same factor, so the design matrix and the rank decision are the same for ordinary data. The three coefficients then need the shifts `Y.Exp`, `Y.Exp - X.Exp` and `Y.Exp - 2 * X.Exp`, and the example around 1e170 yields 1e-170 for `c2`.

RMSDiff needs separate care. The differences y - x can be many orders smaller than the values, for instance when one huge pair agrees exactly and a small pair does not. Using the exponent of x or y could make the squared differences vanish. I therefore find MaxAbsDiff first and derive an exponent from it for a second pass over the pairs. The standard deviations are simpler: they are the scaled roots shifted back, and the correlation formula can stay as written, since its scaled sums no longer overflow.

Some limits remain, and they are the honest ones. A difference or a standard deviation that exceeds the largest double is still infinite, as it is now; the exponent helper returns 0 for a non-finite maximum, so RMSDiff is then infinite as well and not NaN. A coefficient below the smallest double rounds to a subnormal or to 0, like any double result. An all-zero series gets exponent 0, and NoSpread still treats it as constant.

Callers should notice nothing with their usual data. The map calibration fits longitudes in radians against map positions, and the examples fit quantities such as elongation against temperature, so their magnitudes are probably far from either limit. The signatures and the meaning of the return values stay the same. Only data at the extremes get different answers, and there the present answers are false, infinite, zero or NaN.

A test should pin down both ends for each function: the line near 1e-200, the pairs near 1e160 with a finite deviation of about 1.414e160 and a correlation of 1, and the parabola with `c2` near 1e-170. A further useful check multiplies an ordinary data set by 2^600 in both x and y. The slope, both qualities and the correlation should equal those of the unscaled set exactly, while the intercept, the means and the deviations should be exactly 2^600 times as large. A case where a huge pair agrees and a small pair differs would guard the separate exponent of RMSDiff.

@@ -20,24 +20,42 @@
 namespace zef {
 namespace {
 
-// Mean, spread and size of one data series, shared by the fits and the statistics.
+// The exponent E for which MaxAbs × 2^-E lies in 0.5..1; 0 for zero and for infinity.
+int ScaleExponent(double MaxAbs) {
+  int Exp = 0;
+  if (std::isfinite(MaxAbs)) std::frexp(MaxAbs, &Exp);
+  return Exp;
+}
+
+// Mean, spread and size of one data series, shared by the fits and the statistics. They describe
+// the scaled values, which are the values times 2^-Exp, so that squares neither overflow nor
+// vanish for data such as 1e200 or 1e-200. A power of two changes only the exponents, so the
+// scaling costs ordinary data no digits.
 struct TSpread {
-  double Mean = 0;
-  double SumSq = 0;   // sum of squared deviations from the mean
-  double MaxAbs = 0;  // largest magnitude of a value
+  int Exp = 0;
+  double Mean = 0;    // mean of the scaled values
+  double SumSq = 0;   // sum of squared deviations of the scaled values from Mean
+  double MaxAbs = 0;  // largest magnitude of a scaled value: 0, or in 0.5..1
+
+  double Scaled(double V) const { return std::ldexp(V, -Exp); }
+  double Unscaled(double V) const { return std::ldexp(V, Exp); }
 };
 
-// Two passes, first the mean and then the squared deviations around it, which avoids the
-// cancellation of a sum of squares minus a squared sum; an empty series gives all zeros.
+// One pass for the scale, then the mean and then the squared deviations around it, which avoids
+// the cancellation of a sum of squares minus a squared sum; an empty series gives all zeros.
 TSpread SpreadOf(const std::vector<double>& V) {
   TSpread S;
   if (V.empty()) return S;
+  double MaxAbs = 0;
+  for (double X : V) MaxAbs = std::max(MaxAbs, std::fabs(X));
+  S.Exp = ScaleExponent(MaxAbs);
+  S.MaxAbs = S.Scaled(MaxAbs);
+  for (double X : V) S.Mean += S.Scaled(X);
+  S.Mean /= static_cast<double>(V.size());
   for (double X : V) {
-    S.Mean += X;
-    S.MaxAbs = std::max(S.MaxAbs, std::fabs(X));
-  }
-  S.Mean /= static_cast<double>(V.size());
-  for (double X : V) S.SumSq += (X - S.Mean) * (X - S.Mean);
+    const double Dev = S.Scaled(X) - S.Mean;
+    S.SumSq += Dev * Dev;
+  }
   return S;
 }
 
@@ -48,6 +66,8 @@
   return !(std::sqrt(S.SumSq / static_cast<double>(N)) > 1e-12 * S.MaxAbs);
 }
 
+// R² of a fit to the series Y. SSRes is the sum of squared residuals of the scaled y values, so
+// that it carries the same factor as Y.SumSq.
 double RSquared(double SSRes, const TSpread& Y, std::size_t N) {
   // For constant y, 1 − SSRes/SumSq would divide by about zero, so the fit counts as perfect (1)
   // only if the residuals are also at rounding level, else 0.
@@ -75,7 +95,8 @@
 
 bool TCurveFit::CalcLinFit(double& k, double& d, double& FitQual) const {
   // The outputs are zeroed first, so every false return leaves them at 0. Example: points (0,1),
-  // (1,3), (2,5) give Sxy = 4 and SumSq = 2, so k = 2, d = 3 − 2 = 1 and FitQual = 1.
+  // (1,3), (2,5) have X.Exp = 2 and Y.Exp = 3 and give Sxy = X.SumSq = 0.125 in scaled values, so
+  // Slope = 1 and Intercept = 0.125; hence k = 1 × 2^(3−2) = 2, d = 0.125 × 2^3 = 1, FitQual = 1.
   k = d = FitQual = 0;
   const std::size_t N = FX.size();
   if (N < 2) return false;
@@ -83,17 +104,22 @@
   const TSpread Y = SpreadOf(FY);
   if (NoSpread(X, N)) return false;
   double Sxy = 0;
-  for (std::size_t I = 0; I < N; ++I) Sxy += (FX[I] - X.Mean) * (FY[I] - Y.Mean);
+  for (std::size_t I = 0; I < N; ++I)
+    Sxy += (X.Scaled(FX[I]) - X.Mean) * (Y.Scaled(FY[I]) - Y.Mean);
+  // The line through the scaled values; K and D are its coefficients in the original units, which
+  // may be too large for a double.
   const double Slope = Sxy / X.SumSq;
   const double Intercept = Y.Mean - Slope * X.Mean;
-  if (!std::isfinite(Slope) || !std::isfinite(Intercept)) return false;
+  const double K = std::ldexp(Slope, Y.Exp - X.Exp);
+  const double D = Y.Unscaled(Intercept);
+  if (!std::isfinite(K) || !std::isfinite(D)) return false;
   double SSRes = 0;
   for (std::size_t I = 0; I < N; ++I) {
-    const double R = FY[I] - (Slope * FX[I] + Intercept);
+    const double R = Y.Scaled(FY[I]) - (Slope * X.Scaled(FX[I]) + Intercept);
     SSRes += R * R;
   }
-  k = Slope;
-  d = Intercept;
+  k = K;
+  d = D;
   FitQual = RSquared(SSRes, Y, N);
   return true;
 }
@@ -102,22 +128,26 @@
   c0 = c1 = c2 = FitQual = 0;
   const auto N = static_cast<Eigen::Index>(FX.size());
   if (N < 3) return false;
-  // Fit in t = (x - Mid) / Half, which lies in -1..1, to keep the design matrix well
-  // conditioned; then expand back to powers of x.
-  const auto [Lo, Hi] = std::minmax_element(FX.begin(), FX.end());
-  const double Mid = (*Lo + *Hi) / 2;
-  const double Half = (*Hi - *Lo) / 2;
+  const TSpread X = SpreadOf(FX);
+  const TSpread Y = SpreadOf(FY);
+  // Fit the scaled y in t = (x - Mid) / Half, x scaled as well, which lies in -1..1, to keep the
+  // design matrix well conditioned; then expand back to powers of x.
+  const auto [MinX, MaxX] = std::minmax_element(FX.begin(), FX.end());
+  const double Lo = X.Scaled(*MinX);
+  const double Hi = X.Scaled(*MaxX);
+  const double Mid = (Lo + Hi) / 2;
+  const double Half = (Hi - Lo) / 2;
   // The x values must spread beyond the rounding level of their size, or the division by Half
   // would blow up; the negation also rejects NaN.
-  if (!(Half > 1e-12 * std::max(std::fabs(*Lo), std::fabs(*Hi)))) return false;
+  if (!(Half > 1e-12 * X.MaxAbs)) return false;
   Eigen::MatrixXd D(N, 3);
   Eigen::VectorXd Yv(N);
   for (Eigen::Index I = 0; I < N; ++I) {
-    const double T = (FX[static_cast<std::size_t>(I)] - Mid) / Half;
+    const double T = (X.Scaled(FX[static_cast<std::size_t>(I)]) - Mid) / Half;
     D(I, 0) = 1;
     D(I, 1) = T;
     D(I, 2) = T * T;
-    Yv(I) = FY[static_cast<std::size_t>(I)];
+    Yv(I) = Y.Scaled(FY[static_cast<std::size_t>(I)]);
   }
   Eigen::ColPivHouseholderQR<Eigen::MatrixXd> QR(D);
   // Pivots below 1e-10 relative count as zero, so three points at only two distinct x give rank 2
@@ -125,17 +155,23 @@
   QR.setThreshold(1e-10);
   if (QR.rank() < 3) return false;
   const Eigen::Vector3d A = QR.solve(Yv);
-  // Expanding a0 + a1·t + a2·t² with t = (x − Mid)/Half gives these three coefficients.
-  const double C2 = A(2) / (Half * Half);
-  const double C1 = A(1) / Half - 2 * A(2) * Mid / (Half * Half);
-  const double C0 = A(0) - A(1) * Mid / Half + A(2) * Mid * Mid / (Half * Half);
+  // Expanding a0 + a1·t + a2·t² with t = (x − Mid)/Half gives the three coefficients for the
+  // scaled values.
+  const double S2 = A(2) / (Half * Half);
+  const double S1 = A(1) / Half - 2 * A(2) * Mid / (Half * Half);
+  const double S0 = A(0) - A(1) * Mid / Half + A(2) * Mid * Mid / (Half * Half);
+  // In the original units the coefficient of x^n gains the factor 2^(Y.Exp − n·X.Exp), which may
+  // carry it beyond the range of a double.
+  const double C2 = std::ldexp(S2, Y.Exp - 2 * X.Exp);
+  const double C1 = std::ldexp(S1, Y.Exp - X.Exp);
+  const double C0 = Y.Unscaled(S0);
   if (!std::isfinite(C0) || !std::isfinite(C1) || !std::isfinite(C2)) return false;
-  // The residuals computed in t equal those in x, since both forms give the same curve.
+  // The residuals computed in t equal those in the scaled x, since both forms give the same curve.
   const double SSRes = (D * A - Yv).squaredNorm();
   c0 = C0;
   c1 = C1;
   c2 = C2;
-  FitQual = RSquared(SSRes, SpreadOf(FY), FX.size());
+  FitQual = RSquared(SSRes, Y, FX.size());
   return true;
 }
 
@@ -150,20 +186,26 @@
   if (N == 0) return;
   const TSpread X = SpreadOf(FX);
   const TSpread Y = SpreadOf(FY);
-  MeanX = X.Mean;
-  MeanY = Y.Mean;
+  MeanX = X.Unscaled(X.Mean);
+  MeanY = Y.Unscaled(Y.Mean);
   double Sxy = 0;
+  for (std::size_t I = 0; I < N; ++I) {
+    Sxy += (X.Scaled(FX[I]) - X.Mean) * (Y.Scaled(FY[I]) - Y.Mean);
+    MaxAbsDiff = std::max(MaxAbsDiff, std::fabs(FY[I] - FX[I]));
+  }
+  // The differences can be far smaller than the values, so they are squared on a scale of their
+  // own, which is known only after the largest one has been found.
+  const int DiffExp = ScaleExponent(MaxAbsDiff);
   double SumSqDiff = 0;
   for (std::size_t I = 0; I < N; ++I) {
-    Sxy += (FX[I] - X.Mean) * (FY[I] - Y.Mean);
-    const double Diff = FY[I] - FX[I];
+    const double Diff = std::ldexp(FY[I] - FX[I], -DiffExp);
     SumSqDiff += Diff * Diff;
-    MaxAbsDiff = std::max(MaxAbsDiff, std::fabs(Diff));
-  }
-  RMSDiff = std::sqrt(SumSqDiff / static_cast<double>(N));
+  }
+  RMSDiff = std::ldexp(std::sqrt(SumSqDiff / static_cast<double>(N)), DiffExp);
   if (N < 2) return;
-  StdDevX = std::sqrt(X.SumSq / static_cast<double>(N - 1));
-  StdDevY = std::sqrt(Y.SumSq / static_cast<double>(N - 1));
+  StdDevX = X.Unscaled(std::sqrt(X.SumSq / static_cast<double>(N - 1)));
+  StdDevY = Y.Unscaled(std::sqrt(Y.SumSq / static_cast<double>(N - 1)));
+  // The scales of x and y cancel in the correlation.
   if (X.SumSq > 0 && Y.SumSq > 0)
     CorrCoeff = std::clamp(Sxy / std::sqrt(X.SumSq * Y.SumSq), -1.0, 1.0);
 }
